The permission tests leave gaps. The album test claims that both sources are needed, yet it turns off just the saved-photos album, so a check that ignored the photo library would still pass. The microphone test never has the platform itself grant the permission. Cover the album check for every combination of its two sources, and cover a granted microphone request, which should reach the block without an alert.

AlbumNeedsBothSources asks once with the hooks as reset leaves them, then makes savedPhotosAlbumAvailable answer false and expects a refusal. It never touches photoLibraryAvailable. If checkAlbumAuthStatus returned the answer of savedPhotosAlbumAvailable alone, both expectations would still hold, so the test does not prove what its name says. The header promises YES when both the photo library and the saved-photos album are available, so the missing half is a real part of the contract.

The microphone test has a similar hole. It covers a refusal, which gives the alert and then "no", and it covers a null requestRecordPermission, which gives "yes". The second case is a grant by default, because there is no hook to ask. Nothing covers a platform whose first answer is true. An implementation that showed the alert for whatever the platform answered, or that always passed false on after asking, would satisfy both existing expectations.

For the album I could add one more refusal with photoLibraryAvailable turned off, but savedPhotosAlbumAvailable would have to be turned on again first, or the refusal would prove nothing. A table of the four combinations avoids that dependence on order, because each pass sets both hooks before it asks. I keep the opening check, since it covers the state after a reset, which the table replaces. The hooks can capture the case by reference, as they are called only within the pass that sets them. Since four cases share one expectation, the failure message should name the state of both sources. I leave alerts out of the album test: the header says nothing about them for this check, and I do not want to pin down something it does not promise.

For the microphone, the new case fits between the refusal and the null hook, using the same events list, where an alert would show up as an entry. Expecting just "yes" would be weak, because the null hook gives the same result and a check that never asked would pass. The hook therefore records "asked" before it answers true. The expected list then shows that the platform was asked, that the block heard the grant once, and that no alert came in between. The events have to be cleared again before the null hook case.

With the photo library off and the saved-photos album on, the present test has no expectation at all; the table expects false. A check that looked at the album alone would return true there and fail. For a platform that answers true, the new expected list is "asked", "yes", while a stray alert would add "无法录音/确定" and break the comparison. The remaining combinations, both sources on and both off, expect true and false, so a check that accepted either source would fail on the two mixed cases.

@@ -51,10 +51,25 @@
 TEST_F(QXDevicePermissionsTest, AlbumNeedsBothSources)
 {
     EXPECT_TRUE(QXCommonUtil::checkAlbumAuthStatus());
-    // The first check passes with the hooks as reset leaves them, so turning off this one source
-    // is what causes the refusal.
-    QXDevicePermissions::shared().savedPhotosAlbumAvailable = [] { return false; };
-    EXPECT_FALSE(QXCommonUtil::checkAlbumAuthStatus());
+    // The first check reads the hooks as reset leaves them. Each pass below sets both hooks before
+    // it asks, so a refusal comes from just the sources that its case turns off.
+    struct Case {
+        bool photoLibrary;
+        bool savedPhotosAlbum;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { true, true, true },
+        { false, true, false },
+        { true, false, false },
+        { false, false, false },
+    };
+    for (auto& c : cases) {
+        QXDevicePermissions::shared().photoLibraryAvailable = [&c] { return c.photoLibrary; };
+        QXDevicePermissions::shared().savedPhotosAlbumAvailable = [&c] { return c.savedPhotosAlbum; };
+        EXPECT_EQ(QXCommonUtil::checkAlbumAuthStatus(), c.allowed)
+            << "photo library: " << c.photoLibrary << ", saved photos album: " << c.savedPhotosAlbum;
+    }
 }
 
 TEST_F(QXDevicePermissionsTest, LocationAnswersAndAlerts)
@@ -109,6 +124,16 @@
     EXPECT_EQ(events, (std::vector<std::string> { "无法录音/确定", "no" }));
 
     events.clear();
+    // A grant reaches the block without an alert. The event "asked" tells this case from the next
+    // one, which also ends in "yes" but has nothing to ask.
+    permissions.requestRecordPermission = [&](std::function<void(bool)> answer) {
+        events.push_back("asked");
+        answer(true);
+    };
+    QXCommonUtil::checkMicrophoePermission([&](bool granted) { events.push_back(granted ? "yes" : "no"); });
+    EXPECT_EQ(events, (std::vector<std::string> { "asked", "yes" }));
+
+    events.clear();
     // With no hook to ask, the permission counts as granted and no alert comes.
     permissions.requestRecordPermission = nullptr;
     QXCommonUtil::checkMicrophoePermission([&](bool granted) { events.push_back(granted ? "yes" : "no"); });
